In the filter dialog, choosing a file group from the mask menu always replaces whatever the mask box holds. Nobody can combine two groups, or a group with masks typed by hand, without retyping one of them. Holding Ctrl while choosing a group should add its masks to the ones already in the box, without repeating any already there. A plain choice should keep replacing the text.

Each group item in `mnuMask` is connected to a handler that passes `groups_.Item(i).GroupMasks` straight to `setEditText` on the combo returned by `MaskTarget()`. The previous text is never read, so it is lost. With `*.txt` in the box and a group holding `*.mp3;*.wav`, the box ends up as `*.mp3;*.wav`. The filter itself has no such restriction, because a mask list is any number of masks separated by semicolons. Only the menu makes a combined list awkward to build.

Replacing has to remain the plain behaviour, since it is what the menu does today and is the quick way to switch from one group to another. A second set of menu entries for adding would double the menu and need new captions, and the captions around it come from the language files through `texts_`. A modifier key avoids both. I read `QGuiApplication::keyboardModifiers()` when the item fires and test for `Qt::ControlModifier`, so the handler still decides at that moment, just as it already does for the target combo and the masks. The cost is that nothing in the menu advertises the key, so the help text is probably the place to mention it later.

Joining the strings with a semicolon is not quite enough. An empty box would gain a leading separator, a text ending in a semicolon would get two, and choosing the same group twice would repeat its masks. A small helper beside `Letters` handles these cases. It keeps the typed text as it stands apart from trimming its ends, and appends only those group masks that are not among its parts. I prefer that to splitting the typed text and rebuilding it, because the user's own spacing and order then survive.

I compare masks exactly, including case. The matcher ignores case only for a to z, while Qt's case-insensitive comparison covers other alphabets too and could drop a mask that still matters. The price is that a typed `*.MP3` can sit next to the group's `*.mp3`, which is redundant but harmless. With Ctrl held, `*.txt` plus the group `*.mp3;*.wav` gives `*.txt;*.mp3;*.wav`, and choosing that group again leaves the text unchanged. An empty box simply receives `*.mp3;*.wav`.

A test should pin down that a plain trigger still replaces the text, and that a Ctrl choice appends, skips masks already present and copes with an empty box and with a trailing semicolon. It should also check that the combo whose button opened the menu is the one that changes. Calling `trigger()` on the action carries no modifier, so the Ctrl cases need a simulated click on the menu with Ctrl held. Whether the test platform reports that modifier through `keyboardModifiers()` still has to be checked.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +76,30 @@
     // Wide enough for the ten digits of INT_MAX plus 30 pixels.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("2147483647")) + 30);
     return field;
+}
+
+// The typed mask list followed by the masks of the group that it does not hold yet.
+QString WithGroupMasks(const QString& typed, const QString& groupMasks)
+{
+    // Example: "*.txt;*.mp3" with the group "*.mp3;*.wav" gives "*.txt;*.mp3;*.wav". The typed part
+    // is only trimmed at its ends, and masks are compared exactly, so none that differs is dropped.
+    const QLatin1Char separator(';');
+    QString result = typed.trimmed();
+    QStringList known;
+    const QStringList typedParts = result.split(separator);
+    for (const QString& part : typedParts)
+        known << part.trimmed();
+    const QStringList groupParts = groupMasks.split(separator);
+    for (const QString& part : groupParts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty() || known.contains(mask))
+            continue;
+        if (!result.isEmpty() && !result.endsWith(separator))
+            result += separator;
+        result += mask;
+        known << mask;
+    }
+    return result;
 }
 
 QString Letters(const QCheckBox* readOnly, const QCheckBox* hidden)
@@ -302,7 +327,13 @@
         item->setObjectName(QStringLiteral("mniMaskGroup%1").arg(i));
         // The index is captured rather than the masks, and MaskTarget is read when the item fires,
         // so the menu fills the combo whose button opened it.
-        connect(item, &QAction::triggered, this, [this, i] { MaskTarget()->setEditText(groups_.Item(i).GroupMasks); });
+        connect(item, &QAction::triggered, this, [this, i] {
+            QComboBox* target = MaskTarget();
+            const QString masks = groups_.Item(i).GroupMasks;
+            // A plain choice replaces the text; with Ctrl held the group is added to it.
+            const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            target->setEditText(add ? WithGroupMasks(target->currentText(), masks) : masks);
+        });
     }
     mnuMask->addSeparator()->setObjectName(QStringLiteral("N6"));
     mniMaskClear = mnuMask->addAction(texts_.GetText(QStringLiteral("2643")));
